A new key in a full set of the key cache takes the two ways strictly in turn, however often the key it pushes out is being found. A signer whose signatures are verified constantly therefore loses its decoded key, and any quarter tables, to two keys seen once each. Replacement should favour keys in use: take a way that holds no key first, then the key used least, and keep the present turn order between equals. A key with quarter tables should count as well used. A key no longer used must still give way eventually, and `found` must keep its meaning.

The cache exists so that a signer who comes back does not pay again for decoding and checking its key. What decides whether that works under mixed load is the choice of slot in `remember_checked_key`, and today that choice looks only at `g_next_way[set]`. The way named there is overwritten and the index moves on. Nothing about the key being overwritten is consulted.

The information is nearly at hand. `find_checked_key` increments `found` inside the slot on each hit, up to `UINT8_MAX`, but `remember_checked_key` never reads it. A key found two hundred times and a key never found again are equally likely to go, and only their position in the rotation matters.

Take a set whose way 0 holds key A, found five times, with way 1 empty and `g_next_way` at 1. Key B arrives and goes to way 1, and the index returns to 0. Key C arrives and goes to way 0, so A is gone, and the next `find_checked_key` for A returns `std::nullopt`. The caller then has to do the expensive work again, although B may never be seen a second time.

I want a per-slot measure of use that rises with each use and falls when new keys compete for the set. I call it the hold of a slot and keep it in `g_hold`, one byte per slot, capped at `kMaxHold`, which is 7. A new key takes an unfilled way if there is one, otherwise the way with the lowest hold. When it displaces a key, the hold of the other way is halved.

With the same input, A has hold 5 when B arrives. B takes the empty way 1 with hold 0, and since no key is displaced, A's hold is not halved. C then compares 5 with 0, takes way 1 from B, and A drops to 2. The next `find_checked_key` for A succeeds and raises its hold to 3. If A is not used again after C instead, the next two new keys take it from 2 to 1 and from 1 to 0, and the one after that meets two equal holds with the turn at way 0, so A is replaced.

Reusing `found` as the measure looks tempting, but it would be wrong. It is part of the `CheckedKey` handed back to callers and is documented as the number of calls that found the key, so halving it would change a value they can read. Comparing it without halving would be worse in another way: a key that reached 255 last week would occupy its slot indefinitely while every other key fought over the remaining way. A separate byte leaves `found` with exactly its present meaning.

Plain least-recently-used replacement is the other obvious candidate, and with two ways it needs only one bit per set. It does not solve the case above, though. After A's last use, B becomes the most recent key when it is stored, so C would still evict A. Two single-use keys in a row are exactly the traffic I want a busy key to survive, so frequency with decay fits better than recency.

Ties keep the rotation. `way_to_replace` starts its scan at the way whose turn it is and moves to another only when that one is unfilled or its hold is strictly lower. A set in which no key has been used since it was stored therefore behaves as it does today: holds are all zero, the ways are taken in turn, and `g_next_way` still advances to the way after the one just written. That also limits the risk for tests that rely on the existing order among unused keys.

Preferring an unfilled way matters beyond the first two insertions. `store` clears the `g_filled` entry before rewriting a slot, and a fork child that takes over the lock ignores a slot left half-written. Because `g_next_way` advances before `store` runs, such a child currently overwrites the intact neighbour while the empty way stays unused. With the new choice it fills the empty way first and the intact key is kept.

There are two more places where use should register. When `remember_checked_key` finds the key already present, some call has just needed that key and could not get it from the cache, so I count that as a use before returning. When `add_quarters_vartime` stores the completed tables, I set the hold straight to `kMaxHold`, because that key now costs the most to rebuild: its 192 doublings and three tables of odd multiples come on top of the decoding and the check.

All three public functions that touch slots now need the index of the slot holding an encoding, so I put that scan in one helper, `slot_of`, which returns an optional index. Replacing the loop in `add_quarters_vartime` by a single lookup is safe because `remember_checked_key` refuses to store an encoding that is already present, so a set holds at most one copy of it.

Concurrency does not change. Holds are read and written only while the `TryLock` is held, and they are relaxed atomics in the same style as `g_next_way`. If a fork interrupts the bookkeeping, the worst outcome in the child is a hold that is slightly too low or too high, which affects which key is replaced and never what is returned for an encoding. The hold of an unfilled slot is ignored, and it is reset to zero before a new key is stored there.

The cap of 7 is a judgement. A key at the top facing a stream of unused keys goes 7, 3, 1, 0 and leaves on the fourth, which is enough to ride out a short run of strangers without blocking the set for long. If both keys in a set are at 7, the tie goes to the rotation and one of them leaves at once, which is the right result when both have earned their place equally and something has to give.

A test should use encodings that share a set. It should check that a key found a few times survives two new keys, that unused keys are still replaced in turn, that a key given its quarter tables survives new keys with those tables intact, and that a formerly busy key is gone after enough new ones. It should also confirm that `found` rises by one per successful find, whatever happens to the neighbouring way in between.

@@ -24,6 +24,11 @@
 constexpr size_t kSets = kKeyCacheSlots / kWays;
 static_assert(kSets * kWays == kKeyCacheSlots && (kSets & (kSets - 1)) == 0);
 
+// How firmly a key holds its slot: one more for each call that uses it, up to
+// this, and halved whenever a new key displaces another of its set. The
+// halving lets a key that is no longer used go after a few new ones.
+constexpr uint8_t kMaxHold = 7;
+
 // Plain bytes, so that no constructor runs and no destructor is registered:
 // the slots outlive every reader (see crypto/immortal.hpp).
 struct Slot {
@@ -36,7 +41,10 @@
 // half-written slot. Everything else is read and written under the lock.
 Slot g_slots[kKeyCacheSlots];
 std::atomic<uint8_t> g_filled[kKeyCacheSlots];
+// The way a new key takes where the set's keys hold their slots equally.
 std::atomic<uint8_t> g_next_way[kSets];
+// Each slot's hold, up to kMaxHold; without meaning while it is not filled.
+std::atomic<uint8_t> g_hold[kKeyCacheSlots];
 // 0: free; otherwise the process whose thread holds it.
 std::atomic<pid_t> g_owner{0};
 
@@ -74,23 +82,36 @@
   bool held_ = false;
 };
 
+// The slot that holds `encoding`, if one does. This and the functions on
+// slots below are called with the lock held.
+std::optional<size_t> slot_of(const PointEncoding& encoding) {
+  const size_t first = set_of(encoding) * kWays;
+  for (size_t i = first; i < first + kWays; ++i) {
+    if (g_filled[i].load(std::memory_order_relaxed) != 0 && g_slots[i].encoding == encoding) return i;
+  }
+  return std::nullopt;
+}
+
+// Counts one use of the key in slot `i`.
+void count_use(size_t i) {
+  const uint8_t hold = g_hold[i].load(std::memory_order_relaxed);
+  if (hold < kMaxHold) g_hold[i].store(static_cast<uint8_t>(hold + 1), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::optional<CheckedKey> find_checked_key(const PointEncoding& encoding) {
   const TryLock lock;
   if (!lock.held()) return std::nullopt;
-  const size_t first = set_of(encoding) * kWays;
-  for (size_t i = first; i < first + kWays; ++i) {
-    if (g_filled[i].load(std::memory_order_relaxed) == 0) continue;
-    if (g_slots[i].encoding != encoding) continue;
-    CheckedKey key = std::bit_cast<CheckedKey>(g_slots[i].key);
-    if (key.found != UINT8_MAX) {
-      ++key.found;
-      g_slots[i].key[offsetof(CheckedKey, found)] = key.found;
-    }
-    return key;
-  }
-  return std::nullopt;
+  const std::optional<size_t> slot = slot_of(encoding);
+  if (!slot) return std::nullopt;
+  CheckedKey key = std::bit_cast<CheckedKey>(g_slots[*slot].key);
+  if (key.found != UINT8_MAX) {
+    ++key.found;
+    g_slots[*slot].key[offsetof(CheckedKey, found)] = key.found;
+  }
+  count_use(*slot);
+  return key;
 }
 
 namespace {
@@ -104,6 +125,31 @@
   g_filled[i].store(1, std::memory_order_release);
 }
 
+// The way of `set` that a new key takes: one that is not filled, else the one
+// with the lowest hold, and among equals the one whose turn comes first.
+size_t way_to_replace(size_t set) {
+  const size_t first = set * kWays;
+  const size_t turn = g_next_way[set].load(std::memory_order_relaxed);
+  size_t best = turn;
+  for (size_t n = 0; n < kWays; ++n) {
+    const size_t way = (turn + n) % kWays;
+    if (g_filled[first + way].load(std::memory_order_relaxed) == 0) return way;
+    if (g_hold[first + way].load(std::memory_order_relaxed) < g_hold[first + best].load(std::memory_order_relaxed)) {
+      best = way;
+    }
+  }
+  return best;
+}
+
+// Halves the hold of every way of `set` but `way`, whose key is displaced.
+void loosen_others(size_t set, size_t way) {
+  for (size_t other = 0; other < kWays; ++other) {
+    if (other == way) continue;
+    std::atomic<uint8_t>& hold = g_hold[set * kWays + other];
+    hold.store(static_cast<uint8_t>(hold.load(std::memory_order_relaxed) / 2), std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 CheckedKey key_before_check(const Point<Unknown>& decoded) {
@@ -122,15 +168,19 @@
 void remember_checked_key(const PointEncoding& encoding, const CheckedKey& key) {
   const TryLock lock;
   if (!lock.held()) return;
+  // A key already here (a call that found the cache busy checks it again)
+  // keeps its slot, and that call counts as a use of it.
+  if (const std::optional<size_t> slot = slot_of(encoding)) {
+    count_use(*slot);
+    return;
+  }
   const size_t set = set_of(encoding);
-  // A key already here (a call that found the cache busy checks it again)
-  // keeps its slot; otherwise the ways are taken in turn.
-  for (size_t i = set * kWays; i < (set + 1) * kWays; ++i) {
-    if (g_filled[i].load(std::memory_order_relaxed) != 0 && g_slots[i].encoding == encoding) return;
-  }
-  const uint8_t way = g_next_way[set].load(std::memory_order_relaxed);
+  const size_t way = way_to_replace(set);
+  const size_t i = set * kWays + way;
+  if (g_filled[i].load(std::memory_order_relaxed) != 0) loosen_others(set, way);
   g_next_way[set].store(static_cast<uint8_t>((way + 1) % kWays), std::memory_order_relaxed);
-  store(set * kWays + way, encoding, key);
+  g_hold[i].store(0, std::memory_order_relaxed);
+  store(i, encoding, key);
 }
 
 CheckedKey add_quarters_vartime(const PointEncoding& encoding, const CheckedKey& key) {
@@ -144,9 +194,10 @@
   out.has_quarters = true;
   const TryLock lock;
   if (!lock.held()) return out;
-  const size_t first = set_of(encoding) * kWays;
-  for (size_t i = first; i < first + kWays; ++i) {
-    if (g_filled[i].load(std::memory_order_relaxed) != 0 && g_slots[i].encoding == encoding) store(i, encoding, out);
+  if (const std::optional<size_t> slot = slot_of(encoding)) {
+    store(*slot, encoding, out);
+    // With its quarters a key costs the most to make again.
+    g_hold[*slot].store(kMaxHold, std::memory_order_relaxed);
   }
   return out;
 }
